The tests of the content view's list search leave part of the search scopes unproved. There is no case for the publisher scope, the abstract scope is tried only with a text that one row contains, and the scope menu is built with the author scope set. Also, no two searches in a row use the same scope, so a text typed on or deleted letter by letter goes untested. Please cover the five scopes in both the filter and the menu's check mark, cover typing within one scope, and let a failing filter case say which scope it ran under.

The filter table in the search test has five rows. "alph" runs under SEARCH_SCOPE_ALL and SEARCH_SCOPE_TITLE, "ALPH" under SEARCH_SCOPE_AUTHOR, "beta" under SEARCH_SCOPE_ABSTRACT, and the empty text under SEARCH_SCOPE_TITLE. The publisher scope has no row. If the view treated that scope like the full one, "alph" would show Alpha and Gamma to a user who asked for a publisher, and these rows would still pass.

The abstract row is weak for a similar reason. "beta" is also the name of the one row it expects, so a search that read the name in place of the abstract would give the same answer. The text "about" separates the two fields: it stands in the abstracts of Alpha and Beta and in no name. I therefore want it under both scopes, expecting two rows for the abstract and none for the title.

For the publisher I considered giving an item in LIST_XML a publisher and searching for it. That would change data which the other tests in the file share, and it would rest on the exact element name behind that scope. The list as it stands already serves, because none of its items has a publisher. Under the publisher scope "alph" must leave no row, while under the full scope it leaves two, so a fallback to all fields shows at once.

The scope constants used in the rows do not include one for the publisher. I prefer not to guess at a name from another header, so I give the number 3 a local name, with a comment that states the order it comes from: All, Title, Author, Publisher, Abstract. The query test probably counts the scopes in this same order, since it checks the word of each scope by number. The local name is specific enough that it should not clash with one from the program.

With these rows "alph" appears under four scopes. The present trace is only narrow(c.text), so a failure under the title scope and one under the publisher scope would both print "alph". Putting c.scope in front makes the publisher row print "3 alph". This changes only what a failing run says, not what is checked.

The menu part sets SEARCH_SCOPE_AUTHOR and then builds the menu. A menu that marked Author whatever the scope was would look right in that state. I want to go through the numbers 0 to 4, build the menu anew for each, and require that the checked texts are exactly one text, the right one. For scope 1 that is "Ebook title", and for scope 4 it is "Abstract". Comparing a whole list catches a missing mark as well as a second one, and a menu that is not made at all gives an empty list, which fails too. This loop goes before the author part, which sets its own scope afterwards and so keeps its meaning.

The same loop is a good place for search_scope_key. Its declared contract is that it returns null for all fields and otherwise the key that the scope filters by. A null key for a single-field scope would silently widen that search, so I check that the key is null exactly for SEARCH_SCOPE_ALL. I do not pin the key strings themselves, because the filter rows test their effect and the strings are the view's own business.

The last gap is typing. In the present rows the scope changes from each row to the next, yet a user who types into the search box keeps the scope and changes the text by a letter. The content list remembers its last search text and field, and it can mark items that a search has just taken away. A repeated scope is therefore probably where it takes a shortcut, and a mistake there would leave rows missing after the user deletes a letter.

I want a separate test for this, because the sequence matters more than any single row. Under the title scope, "a" is in all three names, "al" is only in Alpha, and "alx" is in none. Going back through "al" to "a" must return Alpha alone and then all three. The step through "alx" is deliberate, since an empty list is the hardest state to recover from. The test also checks that search_field still gives the title scope after each text.

The names are sorted before the comparison, as the existing loop does, because these cases are about which rows stay and not about their order. I leave out scope numbers above 4 in the menu, since nothing I know of says which entry they should mark. No existing check has to be loosened, and the empty text still comes last in the table, where it brings back all three rows.

@@ -62,6 +62,11 @@
 </List>
 )";
 
+// The publisher's number among the search scopes, which count from 0 in the order All, Title,
+// Author, Publisher, Abstract. No item of the list names a publisher, so a search in this scope
+// that finds a row has looked into another field.
+constexpr int32_t PUBLISHER_SCOPE_NUMBER = 3;
+
 // A content view as the concrete views make one: three columns, the page's
 // "qst:link" elements as page links, and a logon that the user confirms.
 class TestView : public ContentView {
@@ -198,6 +203,18 @@
         info.metas = std::move(metas);
         ASSERT_TRUE(page_view().finish_load(info));
         pump_messages();
+    }
+    // The texts of the scope menu's entries that carry the check mark; none without a menu.
+    std::vector<std::string> entries_checked()
+    {
+        std::vector<std::string> out;
+        std::unique_ptr<Menu> menu = view->search_scope_menu();
+        if (!menu)
+            return out;
+        for (const MenuItem& item : menu->items)
+            if (item.type != MFT_SEPARATOR && (item.state & MFS_CHECKED) != 0)
+                out.push_back(narrow(item.text));
+        return out;
     }
     std::vector<std::string> names_shown()
     {
@@ -435,11 +452,16 @@
         {SEARCH_SCOPE_ALL, u"alph", {"Alpha", "Gamma"}}, // Alphonse is an author
         {SEARCH_SCOPE_TITLE, u"alph", {"Alpha"}},
         {SEARCH_SCOPE_AUTHOR, u"ALPH", {"Gamma"}},
+        {PUBLISHER_SCOPE_NUMBER, u"alph", {}},
+        {SEARCH_SCOPE_ABSTRACT, u"alph", {"Alpha"}},
+        // "about" is in two abstracts and in no name.
+        {SEARCH_SCOPE_ABSTRACT, u"about", {"Alpha", "Beta"}},
+        {SEARCH_SCOPE_TITLE, u"about", {}},
         {SEARCH_SCOPE_ABSTRACT, u"beta", {"Beta"}},
         {SEARCH_SCOPE_TITLE, u"", {"Beta", "Alpha", "Gamma"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
+        SCOPED_TRACE(std::to_string(c.scope) + " " + narrow(c.text));
         view->set_search_field(c.scope);
         (void)view->set_search_text(string_of(c.text));
         std::vector<std::string> names = names_shown();
@@ -448,6 +470,16 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
         EXPECT_EQ(utf8(view->search_text()), narrow(c.text));
+    }
+
+    // Each scope marks its own entry and no other. The full scope alone has no field key, because
+    // it looks through all fields.
+    const char* entries[] = {"All", "Ebook title", "Author", "Publisher", "Abstract"};
+    for (int32_t scope = 0; scope < 5; ++scope) {
+        SCOPED_TRACE(entries[scope]);
+        view->set_search_field(scope);
+        EXPECT_EQ(entries_checked(), (std::vector<std::string> {entries[scope]}));
+        EXPECT_EQ(search_scope_key(scope) == nullptr, scope == SEARCH_SCOPE_ALL);
     }
 
     view->set_search_field(SEARCH_SCOPE_AUTHOR);
@@ -467,6 +499,32 @@
             "All", "Ebook title", "Author", "Publisher", "Abstract", "Clear"}));
     // Without the top bar's own text, "Clear" is disabled.
     EXPECT_TRUE(menu->items.back().state & MFS_DISABLED);
+}
+
+TEST_F(ContentViewAlone, ASearchTypedOnAndDeletedAgainNarrowsAndWidensWithinItsScope)
+{
+    ASSERT_TRUE(view->load_list(string_of(list_file.u16string()), wide(u"")));
+    // The order of the cases matters: each text is the one before with a letter more or less, and
+    // a shorter text has to bring back the rows that the longer one took away.
+    struct Case {
+        const char16_t* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"a", {"Alpha", "Beta", "Gamma"}},
+        {u"al", {"Alpha"}},
+        {u"alx", {}},
+        {u"al", {"Alpha"}},
+        {u"a", {"Alpha", "Beta", "Gamma"}},
+    };
+    view->set_search_field(SEARCH_SCOPE_TITLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        (void)view->set_search_text(string_of(c.text));
+        std::vector<std::string> names = names_shown();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(view->search_field(), SEARCH_SCOPE_TITLE);
+    }
 }
 
 TEST_F(ContentViewAlone, ExternalCallsAreAnsweredOnlyForTheStoresOwnServers)
